The datagram cases of the DecodeRun suite leave out DRVCONF words altogether, so a long decode run that printed a wrong DRVCONF record would still pass. Compare DRVCONF records with those of runs that decode them alone too, in text and in JSON, while no DRVCTRL word is read in a form its lone run cannot know. A missing register in these inputs should fail a test.

withoutDrvConf erases each word whose bits 19..17 are 7, and all three datagram cases, Datagrams, Datagrams_json and Datagrams_with_bits_above_20, pass their random words through it. The reason in its comment is sound: a DRVCONF sets the form of the DRVCTRL words after it, and a run of one word alone cannot know that form. The remedy goes too far, though. The problem lies in the DRVCTRL words that follow a DRVCONF, not in the DRVCONF's own record, yet it is the DRVCONF that gets dropped. One of the five registers is therefore never compared in these cases, and nothing fails to say so.

What the comparison needs is an order, not a filter. If the DRVCONF words stand behind all the others, no DRVCTRL can follow one, and every generated word still takes part. std::stable_partition does this and keeps the other words in the order they have today, so the existing comparisons still hop between registers as before. I could instead move the DRVCTRL words to the front, which would mix DRVCONF among the remaining registers, but it would take DRVCTRL out of that mix. I could also drop only the DRVCTRL words that follow the first DRVCONF, but that would lose most of them. Moving DRVCONF costs the least coverage.

Take the words 0E0010 and 000201, in that order. 0xE0010 shifted right by 17 is 7, and 0x201 shifted the same way is 0. Today the function returns only 000201, so the DRVCONF word never reaches the tool. With the new order it returns 000201 and then 0E0010: the DRVCTRL word is still read with no DRVCONF before it, exactly as when it runs alone, and the DRVCONF word is decoded and compared as well. A word with bits above 20 set, such as FFFE0010, also gives 7, because the mask keeps only three bits after the shift.

Several DRVCONF words now follow one another at the end of a run. That should be harmless, since SDOFF decides the form of later DRVCTRL datagrams and RDSEL the readout of later replies, and neither comes after them in these cases. I take it that a DRVCONF's own record probably depends on its word alone; if it did not, the comparison would show a difference that deserves a look. The reply cases call randomWords directly and need no change, and neither do the coil-current ones, whose mask 0x1FFFF leaves the selector bits at zero.

The old gap was silent, so I also want a direct test of the inputs. It takes the 100-word case, the smallest of the three, and checks that no word is lost, that the selector of every entry in AllRegisters occurs, and that DRVCONF words come last. The selectors come from registerInfo's base, which carries bits 19..17, so the check follows the register table. The seed is fixed, so the outcome is the same on each run, and the longer cases start from the same random sequence.

@@ -174,26 +174,46 @@
     return words;
 }
 
-// The words without DRVCONF's: a DRVCONF sets the form of the DRVCTRL words
-// after it, which a run of one word alone cannot know.
-std::vector<std::string> withoutDrvConf(std::vector<std::string> words) {
-    std::erase_if(words, [](const std::string& word) {
-        return (std::stoul(word, nullptr, 16) >> 17 & 7) == 7;
-    });
+// The selector in a datagram's bits 19..17; 7 is DRVCONF's.
+std::uint32_t selectorOf(const std::string& word) {
+    return static_cast<std::uint32_t>(std::stoul(word, nullptr, 16) >> 17 & 7);
+}
+
+// The words with DRVCONF's behind all others: a DRVCONF sets the form of the
+// DRVCTRL words after it, which a run of one word alone cannot know.
+std::vector<std::string> drvConfLast(std::vector<std::string> words) {
+    std::stable_partition(words.begin(), words.end(),
+                          [](const std::string& word) { return selectorOf(word) != 7; });
     return words;
+}
+
+// The shortest run of datagrams: a register it lacks would go uncompared
+// without a failure.
+TEST(DecodeRunWords, HoldEveryRegisterWithDrvConfLast) {
+    const std::vector<std::string> words = drvConfLast(randomWords(100, 0xFFFFFFFF));
+    EXPECT_EQ(words.size(), 100u);
+    std::set<std::uint32_t> selectors;
+    for (const std::string& word : words)
+        selectors.insert(selectorOf(word));
+    for (travix::RegisterId id : travix::AllRegisters) {
+        const travix::RegisterInfo& info = travix::registerInfo(id);
+        EXPECT_TRUE(selectors.contains(info.base >> 17)) << info.name;
+    }
+    EXPECT_TRUE(std::is_partitioned(words.begin(), words.end(), [](const std::string& word) {
+        return selectorOf(word) != 7;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, DecodeRun,
     testing::Values(
-        RunCase{"Datagrams", {}, false, true, withoutDrvConf(randomWords(1500, 0xFFFFF))},
-        RunCase{
-            "Datagrams_json", {"--json"}, true, true, withoutDrvConf(randomWords(1500, 0xFFFFF))},
+        RunCase{"Datagrams", {}, false, true, drvConfLast(randomWords(1500, 0xFFFFF))},
+        RunCase{"Datagrams_json", {"--json"}, true, true, drvConfLast(randomWords(1500, 0xFFFFF))},
         RunCase{"Datagrams_with_bits_above_20",
                 {},
                 false,
                 true,
-                withoutDrvConf(randomWords(100, 0xFFFFFFFF))},
+                drvConfLast(randomWords(100, 0xFFFFFFFF))},
         RunCase{"Replies_at_rdsel_0",
                 {"--reply", "--rdsel", "0"},
                 false,
